A temporary file created or adopted under a relative name is only cleaned up properly while the program stays where it was. If the working directory changes, `Remove()` looks for the name in the new directory, so the file is left behind, or an unrelated file of the same name is deleted. Cleanup on a signal misses the file if its directory has been renamed. Let a relatively named file be tied to the directory it was registered in, for both kinds of cleanup. Holding one descriptor per such file is acceptable. Short absolute paths should need none, and `Path()` should keep returning the name as given.

The two ways of deleting a temporary file use different names for it. `UnlinkTempFilesSignalSafe` uses the name that `Prepare` stored in the registry entry, which for a relative path is normally the working directory at registration joined to that path. `TempFile::Remove` ignores the entry and calls `unlink` on `path_`, the string the caller gave. The kernel resolves a relative `path_` against the working directory at the time of the call, not at the time of registration.

Take a file registered as `spool.tmp` while the working directory is `/data/work`, and suppose the program then changes to `/tmp`. Today `Remove` asks for `/tmp/spool.tmp`. If no such file exists, `unlink` fails and the saved `errno` is put back, so nobody learns of it. `Forget` then gives up the entry, so a later signal does not delete the leftover either. If `/tmp/spool.tmp` does exist, the wrong file goes.

The signal path gets this case right, because it holds `/data/work/spool.tmp`. It has a weakness of its own, though: an absolute path is only correct while its directories keep their names. If `/data/work` is renamed to `/data/old`, the handler still asks for the old path and misses the file.

The obvious small remedy is to let `Remove` use the entry's stored name and leave `Prepare` alone. That fixes the change of working directory, but it takes something away. After the rename above, with the program still in that directory, `unlink("spool.tmp")` works today, while the stored absolute path would fail. I don't want to trade one lost file for another, so the stored name itself has to become sturdier first.

`Prepare` already has the right tool: it opens the file's directory with `O_PATH` and keeps the last component of the name, but only when a path is too long or `getcwd` fails. A directory descriptor refers to the directory itself, so neither `chdir` nor a rename affects it. I make this the first choice for relative paths. In the example the entry then holds a descriptor for `/data/work` and the name `spool.tmp`, and `unlinkat` finds the file after the change to `/tmp` as well as after the rename. For `out/part.tmp` the descriptor is for `out` and the name is `part.tmp`.

The `getcwd` code stays, as the fallback for when the directory cannot be opened, most likely because the process has run out of descriptors. In that case the entry holds the absolute path as it does now, which still survives a change of working directory but not a rename. If that path is too long or `getcwd` fails, the name as given remains the last resort, as before. An absolute path shorter than `PATH_MAX` still returns at the top of `Prepare` and takes no descriptor, and a longer one still goes through the directory.

The price is one open descriptor for each relatively named file while it is registered. Batch output and the PDF printer each create their file through a single `TempFile` member, so I expect few of these at once. The descriptor is opened with `O_CLOEXEC`, so commands the shell starts do not inherit it across `exec`. `Forget` already closes `entry->directory` when it is set, so both removal and release should give the descriptor back without further work. A program that registers very many relative names at once would reach its descriptor limit sooner, and absolute names avoid that.

Once the entry is reliable, both callers should delete through the same code. I move the choice between `unlinkat` and `unlink` into `UnlinkEntry`, which makes only one of those two calls and allocates nothing, so it remains safe in a signal handler. The handler keeps its check for `kReady`. `Remove` calls the helper before `Forget`, and that order matters, because `Forget` closes the descriptor that `unlinkat` needs. The surrounding save and restore of `errno` stays in place.

`Remove` also has to cope with a null `entry_`. Registration allocates memory, so it can probably throw after `path_` has been set, and the destructor would then still try to delete the file. For that case I keep the plain `unlink` of `path_`, which is what happens today. `path_` itself does not change, so `Path()` returns the same string as before and callers that rename the file by that name are unaffected.

A test should create a file by a relative name, change to a second directory holding a file of the same name, call `Remove()`, and check that the first file is gone and the second survives. Another should rename the file's directory and check that both `Remove()` and `UnlinkTempFilesSignalSafe()` still delete the file. It is also worth counting open descriptors before registration and after `Release()`, and confirming that a short absolute path holds none while it is registered.

@@ -17,9 +17,13 @@
 // whose name fits it. The list is as long as the most files registered at
 // once.
 //
-// An entry names its file by an absolute path. Where that path would be too
-// long for unlink() (PATH_MAX or more, in a deep directory), the entry holds a
-// descriptor of the file's directory and the name within it instead.
+// An entry names its file independently of later changes of the working
+// directory. For a relative path it holds a descriptor of the file's directory
+// and the name within it, which stay right even when that directory is
+// renamed. An absolute path is held as it is, unless it is too long for
+// unlink() (PATH_MAX or more, in a deep directory): then the entry holds a
+// descriptor and a name as well. Where the directory of a relative path cannot
+// be opened, the absolute path made from the working directory stands in.
 struct TempFileEntry {
   enum State : int { kFree, kFilling, kReady };
   std::atomic<int> state{kFree};
@@ -33,7 +37,8 @@
 using Entry = TempFileEntry;
 std::atomic<Entry*> head{nullptr};
 
-// What the signal handler needs to delete one file, prepared beforehand.
+// What the owner and the signal handler need to delete one file, prepared
+// when the file is registered.
 struct Target {
   int directory = -1;
   std::string name;
@@ -41,6 +46,13 @@
 
 Target Prepare(const std::string& path) {
   if (!path.empty() && path[0] == '/' && path.size() < PATH_MAX) return {-1, path};
+  // A descriptor follows its directory through a rename and does not depend on
+  // the working directory, so it is the first choice for a relative path.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) return {directory, slash == std::string::npos ? path : path.substr(slash + 1)};
+  // Without a descriptor, at least fix the working directory of this moment.
   if (!path.empty() && path[0] != '/') {
     if (char* cwd = ::getcwd(nullptr, 0)) {
       std::string full = std::string(cwd) + "/" + path;
@@ -48,11 +60,7 @@
       if (full.size() < PATH_MAX) return {-1, full};
     }
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return {-1, path}; // the best left: the name as given
-  return {directory, slash == std::string::npos ? path : path.substr(slash + 1)};
+  return {-1, path}; // the best left: the name as given
 }
 
 Entry* Register(const std::string& path) {
@@ -76,6 +84,15 @@
   entry->directory = target.directory;
   entry->state.store(Entry::kReady);
   return entry;
+}
+
+// Deletes the file that an entry names. Async-signal-safe: it serves the
+// signal handler as well as the owner of the file.
+void UnlinkEntry(const Entry& entry) {
+  if (entry.directory >= 0)
+    ::unlinkat(entry.directory, entry.name, 0);
+  else
+    ::unlink(entry.name);
 }
 
 void Forget(Entry* entry) {
@@ -110,11 +127,7 @@
 
 void UnlinkTempFilesSignalSafe() {
   for (Entry* e = head.load(); e != nullptr; e = e->next) {
-    if (e->state.load() != Entry::kReady) continue;
-    if (e->directory >= 0)
-      ::unlinkat(e->directory, e->name, 0);
-    else
-      ::unlink(e->name);
+    if (e->state.load() == Entry::kReady) UnlinkEntry(*e);
   }
 }
 
@@ -161,7 +174,12 @@
 void TempFile::Remove() {
   if (path_.empty()) return;
   int saved = errno;
-  ::unlink(path_.c_str());
+  // Through the entry: a relative path_ may mean another file by now, if the
+  // working directory has changed since the file was registered.
+  if (entry_ != nullptr)
+    UnlinkEntry(*entry_);
+  else
+    ::unlink(path_.c_str()); // it could not be registered
   errno = saved;
   Forget(entry_);
   entry_ = nullptr;
